The StringCch tests are meant to catch a function that ignores its size limit, but such a function can carry the tests outside their own arrays. An unterminated result, a result that is not cut, or a search past the limit then leads to undefined behaviour instead of a clear failure. Please make these faults show up as ordinary failed checks, with a message when the terminator is missing. The tests should also pin that `StringCchLengthW` refuses `L"abc"` with a limit of 3 and sets the length to zero. Existing checks must stay as strict as they are.

These tests exist to catch a bounded string function that does not respect its bound. They therefore have to behave well when the function under test is wrong, and that is where they are weak now. With a correct implementation they stay inside their arrays. With a faulty one they can read or write outside them, and the outcome is undefined. A crash, or a pass by luck, says much less than a failed check that carries the row's name.

The first weakness is how the row loop reads the result. It fills a 12-character buffer with `#`, sets `buffer[0]` to a terminator, makes the call and builds `std::wstring(buffer)`. The existing comment only considers a call that writes nothing, and the early terminator does cover that case. It does not cover a call that fills all 8 characters and forgets the terminator. The constructor then reads on through the four marks at indexes 8 to 11 and continues past the end of the array.

The second weakness in the same loop is the size of the marked area. The longest uncut result in the rows is 13 characters and a terminator, so 14 in total. A call that ignored the limit of 8 would write beyond the 12 elements before the loop over the marks could notice anything. With 16 elements that text fits, and the overrun lands on marks that the loop then inspects. The loop has to run to 16 as well, otherwise the added characters would go unchecked.

For reading the text I want a search that is limited to the 8 characters the call was told about. A small helper, `TextWithin`, uses `std::find` over that range and returns what lies before the terminator, or the whole range if there is none. I considered placing a terminator in the last element of the buffer instead. That would stop the read, but the comparison would then mix the marks into the text, and the loop over the marks would need an exception for that element. The bounded search avoids both problems.

An unterminated result gives a text of 8 characters. I check `text.size()` against 8 before comparing the contents, so the message states that the terminator is missing and does not leave that to be worked out from two strings. I compare sizes and not pointers for a reason: GoogleTest prints a `wchar_t*` as a string on failure, which would bring the unbounded read back in the failure message itself. For the faulty call described above, the present code reads past index 11, whereas the new check fails because 8 is not less than 8.

The second test has the same problem in another form. Its buffer has exactly 4 elements, `abcd`, with no terminator. If `StringCchCatW` or `StringCchLengthW` looked beyond the limit of 4, it would leave the array at once. I give the buffer 8 elements, with a terminator at index 4 and three marks after it. The first 4 characters still contain no terminator, so both functions must still refuse them. A `StringCchLengthW` that ignored the limit would now find a length of 4 inside the array and return `S_OK`, and the existing check would report that. A `StringCchCatW` with the same fault would have room for `x` and its terminator.

Since there are now characters behind the first 4, the check that nothing was written should include them. I keep a copy of all 8 characters from before the calls and compare the whole buffer with it. This is at least as strict as the present comparison with `L"abcd"`, because the copy begins with those four characters, and it also notices a write behind them.

The length checks leave one side of the limit open. The comment says that three characters need a limit of 4, but only the accepted limit is tried with `L"abc"`. With a limit of 3, the terminator sits just out of reach, and the header requires the string to be terminated within `cchMax` characters. The call must therefore return `STRSAFE_E_INVALID_PARAMETER`. The variable `length` holds 3 from the preceding successful call, so finding 0 afterwards shows that the refused call reset it, just as the earlier failed call does from 99. The literal has its terminator at index 3, so a wrong limit is again caught without leaving the array.

I leave the empty start value in the row buffer. A row that expects an empty string therefore still accepts a call that writes nothing. The header promises a terminated string in the destination, but it does not clearly say that old contents are cleared on every refusal, so I would not demand that here. The expected results and contents of the rows do not need to change.

@@ -13,6 +13,13 @@
 #include "pal/text/strsafe.h"
 
 namespace {
+
+// The text before the terminator, which is looked for in the first `size` characters only. If there
+// is none, the result has all `size` characters, one more than a terminated string can have there.
+// Unlike the std::wstring constructor for a plain pointer, this never reads further.
+std::wstring TextWithin(const wchar_t* buffer, std::size_t size) {
+  return std::wstring(buffer, std::find(buffer, buffer + size, L'\0'));
+}
 
 TEST(StringCch, CutsToTheBufferAndSaysSo) {
   struct Row {
@@ -47,25 +54,33 @@
        STRSAFE_E_INSUFFICIENT_BUFFER, L"C:\\Corv"},
   };
   for (const Row& row : rows) {
-    wchar_t buffer[12];
+    // The calls are told of 8 characters. The longest uncut result in the rows has 13 characters
+    // and a terminator, so with 16 even a call that does not cut stays inside the array and is
+    // caught by the marks.
+    wchar_t buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), L'#');
-    // Makes the buffer an empty string, so the comparison below ends even if a call writes
-    // nothing.
+    // Makes the buffer an empty string, so a call that writes nothing leaves no marks in the text.
     buffer[0] = L'\0';
     EXPECT_EQ(row.call(buffer), row.result) << row.what;
-    EXPECT_EQ(std::wstring(buffer), row.contents) << row.what;
-    for (int i = 8; i < 12; ++i) ASSERT_EQ(buffer[i], L'#') << row.what << ": written past the buffer";
+    // A missing terminator gives a text of all 8 characters.
+    const std::wstring text = TextWithin(buffer, 8);
+    EXPECT_LT(text.size(), 8u) << row.what << ": no terminator in the buffer";
+    EXPECT_EQ(text, row.contents) << row.what;
+    for (int i = 8; i < 16; ++i) ASSERT_EQ(buffer[i], L'#') << row.what << ": written past the buffer";
   }
 }
 
 TEST(StringCch, RefusesBadArguments) {
-  wchar_t buffer[4] = {L'a', L'b', L'c', L'd'};  // no terminator
-  // No terminator lies within the 4 elements, so there is no known place to append.
+  // The terminator is the fifth character, just behind the limit of 4 used below. A function that
+  // searches past that limit finds it there and fails a check, and does not run out of the array.
+  wchar_t buffer[8] = {L'a', L'b', L'c', L'd', L'\0', L'#', L'#', L'#'};
+  const std::wstring before(buffer, 8);
+  // No terminator lies within the first 4 characters, so there is no known place to append.
   EXPECT_EQ(StringCchCatW(buffer, 4, L"x"), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(StringCchPrintfW(buffer, 0, L"x"), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(StringCchPrintfW(nullptr, 4, L"x"), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(StringCchCopyW(buffer, std::size_t{STRSAFE_MAX_CCH} + 1, L"x"), STRSAFE_E_INVALID_PARAMETER);
-  EXPECT_EQ(std::wstring(buffer, 4), L"abcd");  // nothing was written
+  EXPECT_EQ(std::wstring(buffer, 8), before);  // nothing was written, behind the limit either
 
   // The odd start value shows that a failed call sets the length to zero.
   std::size_t length = 99;
@@ -74,6 +89,10 @@
   // The limit includes the terminator, so three characters need 4.
   EXPECT_EQ(StringCchLengthW(L"abc", 4, &length), S_OK);
   EXPECT_EQ(length, 3u);
+  // With a limit of 3 the terminator is the first character out of reach. The length is still 3
+  // from the call above, so zero shows that this call has set it.
+  EXPECT_EQ(StringCchLengthW(L"abc", 3, &length), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(length, 0u);
   EXPECT_EQ(StringCchLength(nullptr, 4, &length), STRSAFE_E_INVALID_PARAMETER);
 }
 
